The exception test hands the application back to its own message box when it finishes, but nothing checks that the handover works. Cover that case: after the reporter is cleared, an escaped exception should reach the user in the modal box, and the former reporter should receive nothing.

The exception test ends with `app->setErrorReporter(nullptr)` and then returns. The application's header promises that `nullptr` restores the message box, and the running program depends on that box as its default way of showing an escaped exception. At present no check follows that last call. If clearing the reporter left a null or stale pointer behind, the test would still pass, and the fault would appear only when the next exception escaped a handler.

I want a separate slot, not more lines after the existing call, because the existing test is about a reporter that is in place and this one is about its removal. The new slot sets a `RecordingReporter`, clears it straight away and only then sends a `QEvent::User` to a `Thrower`. Setting it first matters: otherwise the test would only show the application's initial state, not a restored one. Constructing a `MessageBoxReporter` in the test would be simpler, but it would bypass `setErrorReporter`, which is the call in question.

The box runs its own event loop, so the callback that reads and closes it has to be queued before `sendEvent`. If no box comes up, that callback is still pending when the function returns, and it holds a reference to the local `text`. I therefore use the receiver as the timer's context object and declare it after `text`. It is destroyed first and takes the pending call with it, so a regression gives a plain comparison failure instead of a write to a dead variable.

For a `std::runtime_error` carrying "Printer on fire", the box should show "Printer on fire.", because the message box adds the full stop. That full stop also distinguishes the box from a recorder, which keeps the message as it was given. The new slot pins down that text, the `false` result of `sendEvent` and an empty `errors.messages`. With the present lines, the same exception after the reporter is cleared is not exercised. The program itself should need no change, provided that `setErrorReporter` does what its header says.

@@ -28,6 +28,7 @@
     void errorBoxShowsMessageWithFullStop();
     void escapedExceptionIsShownNotFatal_data();
     void escapedExceptionIsShownNotFatal();
+    void clearedReporterRestoresMessageBox();
 };
 
 namespace
@@ -142,6 +143,29 @@
     app->setErrorReporter(nullptr);
 }
 
+void TestPlatform::clearedReporterRestoresMessageBox()
+{
+    auto* app = static_cast<qarn::QarnApplication*>(qApp);
+    qarn::RecordingReporter errors;
+    app->setErrorReporter(&errors);
+    app->setErrorReporter(nullptr);
+
+    QString text;
+    Thrower receiver([] { throw std::runtime_error("Printer on fire"); });
+    // The receiver is the context, so if no box comes up, the pending callback is dropped with it
+    // and cannot write to `text` after this function.
+    QTimer::singleShot(0, &receiver, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
+    QCOMPARE(text, QStringLiteral("Printer on fire."));
+    QVERIFY(errors.messages.isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     qarn::QarnApplication app(argc, argv);
